Reverse lookups far from any town often name the wrong water. Off the Pacific coast of Central America the answer is the Atlantic or the Caribbean, the South China Sea comes out as the Indian Ocean, and the sea off central Norway as the Baltic. The Bay of Biscay and most of the Black Sea are called the Mediterranean, and the Caspian is called the Pacific. The Persian Gulf has no name of its own. These waters should get their proper names, because a wrong ocean misleads more than a missing one. Other waters should keep the names they have.

The sea names come from a short table of latitude-longitude boxes in oceanName. The first box that holds the point gives the name, and a point in no box is called the Pacific Ocean. The table is meant to be rough, but several of its answers are wrong rather than rough, and they have three different causes.

The first cause is order. The Mediterranean row covers latitudes 30 to 46 and longitudes -6 to 37, and it stands before the Black Sea row, which covers 40 to 47 and 27 to 42. The point 43, 34 lies in the middle of the Black Sea and inside both boxes, so it is called the Mediterranean Sea today. The Black Sea row is reached only east of 37 or north of 46.

The second cause is waters without a row. The Bay of Biscay at 45, -4 falls inside the Mediterranean box, since 45 is below 46 and -4 is above -6. The Caspian at 42.5, 51 is in no box at all, so it gets the final return and becomes the Pacific Ocean. The Persian Gulf at 27, 51 lands in the first Indian Ocean box, which is defensible but not what anybody calls it.

The third cause is the shape of the boxes, and no reordering cures that. The second Atlantic row covers latitudes 0 to 66 and longitudes -100 to -70. Central America runs diagonally through it, so the box holds ocean on both sides of the isthmus. The point 11, -90 is in the Pacific, yet it matches this row and is called the Atlantic Ocean. The Caribbean row has the same trouble at its south-western corner: 9.5, -84.8 is on the Pacific side of Costa Rica and gets Caribbean Sea.

Two other rows share this problem. The first Indian Ocean row reaches from longitude 20 to 120 and up to latitude 30, which takes in the South China Sea, so 15, 115 is called the Indian Ocean. The Baltic row covers 53 to 66 and 9 to 31, and the Norwegian coast slants into its north-western corner, so 65, 10 is called the Baltic Sea although the Scandinavian peninsula lies between the two.

For the order and the missing rows, plain boxes are enough. I put the Bay of Biscay first among the seas, with latitudes 43 to 48 and longitudes -8 to 0, because the Mediterranean proper has no water that far north and west. The Black Sea moves ahead of the Mediterranean with its bounds unchanged. The Caspian and the Persian Gulf get rows of their own, and neither of these overlaps another sea's row.

For the slanted coasts I could split the wide boxes into a staircase of small ones. That would take many rows along each isthmus or peninsula, and the steps would still be hard to check against a map. A ring whose vertices sit on land follows the coast with far fewer numbers. The inRing function already does the even-odd test for shoreline polygons, so the outlines can use it as it is.

inRing works on a MapResource::Polygon, which keeps its points as longitude, latitude pairs and carries its own bounding box. Writing that box by hand next to the points would invite the two to disagree, so makeRing derives it from the pairs. The polygon's level field has no meaning for an outline and keeps its default. Nothing adds these rings to the shorelines, so they do not affect whether a point counts as land.

The outlines have to be tried before the boxes, because their purpose is to take water out of boxes that are too wide. With that order, 11, -90 has one crossing to its east, on the edge from -85, 12 to -84, 10 at longitude -84.5. An odd count means inside, so the result is Pacific Ocean. The point 15, 115 crosses only the edge at longitude 121 and becomes South China Sea. At 65, 10 the crossing is at longitude 13, and the result is Atlantic Ocean, which matches the water directly to the west.

The neighbours on the far side of each land barrier must not change. The point 12, -80 is inside the bounding box of the Central American ring, but no edge crosses that latitude east of it, so it is outside the ring and still gets Caribbean Sea from its box. In the same way, 8, 97 in the Andaman Sea is west of the South China Sea ring's smallest longitude, 98.9, and stays in the Indian Ocean.

The edges of the rings need some care as well. The Central American ring goes down to latitude -1 and west to -101, slightly beyond the Atlantic row it corrects, so a point exactly at latitude 0 or longitude -100 is not left to the wrong row. The Norwegian ring stops at 66. The crossing test compares with a strict greater-than, so a point exactly at latitude 66 is not inside, and it still reaches the Arctic row, whose lower bound is inclusive.

Some approximations remain, and I accept them. The Gulf of Thailand counts as part of the South China Sea, and so does the southern Taiwan Strait. The Sea of Marmara moves from Mediterranean to Black Sea, because the Black Sea box holds it. That probably makes little difference in practice, as its shores are densely settled and a lookup tries for a town first. The vertices are mostly whole or half degrees on purpose, since the table only serves points known to be water.

The table of outlines is a function-local static, so it is built once on first use, and C++ makes that initialisation safe between threads. This matters because one index is shared by all threads. The rings then stay constant, and a lookup at sea costs a few bounding-box checks more than it does now, plus a walk along a short ring where its bounding box holds the point. The geocoder calls lookup on the shared index, so it gets the new names without any change of its own. The signature of oceanName stays the same.

A test can call oceanName directly, since it is static and public. It should pin one point for each corrected water, such as 11, -90 and 15, 115 and 65, 10 for the outlines, and 45, -4 and 43, 34 and 42.5, 51 and 27, 51 for the boxes. It should also pin neighbours that must not move: 12, -80 as Caribbean Sea, 36, 18 as Mediterranean Sea, 60, 20 as Baltic Sea, and 8, 97 as Indian Ocean. Those neighbours are what would catch an outline or a box that reaches too far.

@@ -2,8 +2,8 @@
  * Finds the town, or failing that the ocean, for a coordinate, and loads the map data this needs.
  * MapResources::load reads and decodes the files and builds a MapPlaceIndex, which sorts the
  * places into one-degree cells. A lookup scans only the cells around the point, and turns to the
- * shoreline polygons and a table of ocean boxes when no place is found. The loaded resources are
- * shared behind one mutex and kept until the directory is set again.
+ * shoreline polygons and then to rough sea outlines and ocean boxes when no place is found. The
+ * loaded resources are shared behind one mutex and kept until the directory is set again.
  */
 #include "platform/services/MapPlaceIndex.h"
 
@@ -43,6 +43,63 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Builds a ring from longitude, latitude pairs, the order the shoreline data has, and derives the
+// bounding box that inRing tests first. Needs at least one pair.
+MapResource::Polygon makeRing(std::vector<float> points)
+{
+    MapResource::Polygon ring;
+    ring.minLongitude = ring.maxLongitude = points[0];
+    ring.minLatitude = ring.maxLatitude = points[1];
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        ring.minLongitude = std::min(ring.minLongitude, points[i]);
+        ring.maxLongitude = std::max(ring.maxLongitude, points[i]);
+        ring.minLatitude = std::min(ring.minLatitude, points[i + 1]);
+        ring.maxLatitude = std::max(ring.maxLatitude, points[i + 1]);
+    }
+    ring.points = std::move(points);
+    return ring;
+}
+
+struct SeaOutline {
+    const char* name;
+    MapResource::Polygon ring; // its level is not used
+};
+
+// The name of the outlined sea that holds the point, or null. Outlines are for water behind a
+// slanting coast, where a box would take in the sea on the other side too. Their vertices lie on
+// land wherever a coast bounds the sea, so they need not follow it closely.
+const char* outlinedSea(double latitude, double longitude)
+{
+    static const SeaOutline outlines[] = {
+        // South-west of a line from Mexico along the isthmus to Ecuador.
+        {"Pacific Ocean", makeRing({
+            -101, -1, -101, 18, -95, 17, -91, 15.5f,
+            -87, 14, -85, 12, -84, 10, -82.5f, 8.7f,
+            -81, 8.4f, -80, 8.8f, -79.5f, 9.15f, -78.5f, 9.2f,
+            -77.5f, 8.2f, -77, 7, -76.5f, 4, -78.5f, -1,
+        })},
+        // Up the Malay Peninsula, round the Gulf of Thailand and the coasts of Vietnam and China,
+        // then back by Taiwan, Luzon, Palawan and Borneo.
+        {"South China Sea", makeRing({
+            104, 1.5f, 102, 4, 101, 6, 100, 7,
+            99, 9, 98.9f, 10.5f, 99.5f, 12, 99.5f, 14,
+            106, 14, 106, 17, 105, 20, 106, 22,
+            110, 23, 118, 26, 121, 25, 120.9f, 22.5f,
+            121, 18, 121, 13, 119.5f, 11, 117.3f, 8.5f,
+            116.5f, 6, 115, 4, 113, 2.5f, 110, 1,
+        })},
+        // Off central Norway, up to where the Arctic Ocean box begins.
+        {"Atlantic Ocean", makeRing({
+            8, 62, 8, 66, 14, 66, 12.5f, 64.5f,
+            10.5f, 63, 9, 62.5f,
+        })},
+    };
+    for (const SeaOutline& sea : outlines)
+        if (inRing(sea.ring, longitude, latitude))
+            return sea.name;
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +222,10 @@
 
 QString MapPlaceIndex::oceanName(double latitude, double longitude)
 {
+    // The outlines go first, as they take water out of boxes below that are too wide.
+    if (const char* name = outlinedSea(latitude, longitude))
+        return QString::fromLatin1(name);
+
     struct Box {
         double south, north, west, east;
         const char* name;
@@ -174,14 +235,20 @@
     static const Box table[] = {
         {66, 90, -180, 180, "Arctic Ocean"},
         {-90, -60, -180, 180, "Southern Ocean"},
+        // These two overlap the Mediterranean box and so must come before it.
+        {43, 48, -8, 0, "Bay of Biscay"},
+        {40, 47, 27, 42, "Black Sea"},
         {30, 46, -6, 37, "Mediterranean Sea"},
-        {40, 47, 27, 42, "Black Sea"},
+        {36, 48, 46, 55, "Caspian Sea"},
+        {24, 31, 47, 56.4, "Persian Gulf"},
         {12, 30, 32, 44, "Red Sea"},
         {18, 31, -98, -81, "Gulf of Mexico"},
         {9, 22, -85, -60, "Caribbean Sea"},
         {53, 66, 9, 31, "Baltic Sea"},
         {51, 62, -4, 9, "North Sea"},
         {-60, 66, -70, 20, "Atlantic Ocean"},
+        // The outlines have already taken the Pacific side of Central America out of this box, and
+        // the South China Sea out of the one after it.
         {0, 66, -100, -70, "Atlantic Ocean"},
         {-60, 30, 20, 120, "Indian Ocean"},
         {-60, -10, 120, 147, "Indian Ocean"},
@@ -191,6 +258,7 @@
     for (const Box& b : table)
         if (latitude >= b.south && latitude <= b.north && longitude >= b.west && longitude <= b.east)
             return QString::fromLatin1(b.name);
+    // Whatever no outline or box holds counts as the Pacific, so an enclosed sea needs its own row.
     return QStringLiteral("Pacific Ocean");
 }
 
